The camera glide tests can miss real faults. The test for glides that take no time passes even if handling the target makes no animations at all, and no test checks a glide that starts away from the origin. The tests should prove that those instant glides really happen. They should also prove that a glide's length, start and end follow from the camera's own position.

The weak spot in the zero-duration test is its loop. After `RunFrame()` it walks over the animation entities and expects a duration of 0 on whatever it finds. If `CameraTargetSystem` ignored the target, for example because someone added an early return for a speed of 0, the context would be empty, the loop body would never run and the test would pass. The comment there says that 5 / 0 and 5 / -1 must come out as 0, but that only means something once animations exist.

The second gap is where a glide is measured from. As far as I know, the existing glide cases start with the camera at x and y of 0, which I should confirm in the rest of the test file. From there, the distance from the camera to the target equals the target's distance from the origin, so a system that used the second by mistake would go unnoticed. The header describes a glide that moves the position to the target's x and y at the target's speed, so the duration has to depend on the current position.

For the loop, I assert that the animation context holds exactly 3 entities before walking it: the zoom, the move and the checkpoint. The header describes all three without an exception for a short way or a missing speed. A check for a non-empty context would be weaker, because it would accept a glide that lost its checkpoint. I also expect the `CameraTarget` to be gone, since a target left behind could start the glide again. With speed 0 and no animations made, the present loop reports success, whereas the new assertion compares 0 with 3 and fails.

For the starting point, I prefer a separate test to extra fields in the zero-duration cases, because those are about duration 0 and these need a real duration. Both new glides are 5 units long at speed 2.5, so both must take 2 seconds. From (1, 1) to (4, 5), measuring from the origin would give about 6.4 units and roughly 2.56 seconds. From (3, 4) back to (0, 0), it would give 0 seconds. The second case also uses a depth of -20, so a fixed depth of -10 in the end position would show up.

The new test picks out the move by `hasTransformAnimation()` and does not depend on the order in which the context lists its entities. Since that is a filtered loop too, it counts the moves and expects exactly one, or it would repeat the weakness I am fixing. The expected end position is written out in each case, so the test does not rebuild it the way the system probably does. Animations from the previous case are destroyed first, which keeps the count honest. Only the tests need to change, because the behaviour they pin down is what the system already documents.

@@ -211,6 +211,41 @@
     EXPECT_FALSE(checkpoint->hasValueAnimation() || checkpoint->hasTransformAnimation());
 }
 
+TEST_F(CameraTest, AGlideIsMeasuredFromWhereTheCameraStands) {
+    struct Case {
+        const char* what;
+        Vector3 from;
+        Engine::Vector2 target;
+        Vector3 end;
+    };
+    // Both ways are 5 units long, while neither target lies 5 units from the origin. A duration
+    // taken from the target alone would therefore differ from the 2 seconds expected below.
+    const Case cases[] = {
+        {"away from the origin", {1, 1, -10}, {4, 5}, {4, 5, -10}},
+        {"back to the origin", {3, 4, -20}, {0, 0}, {0, 0, -20}},
+    };
+    entity->AddCamera(TransformRef(cameraObject->transform()));
+    entity->AddPosition({0, 0, -10});
+    entity->AddOrthographic(10, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        contexts().animation().DestroyAllEntities();
+        entity->ReplacePosition(c.from);
+        entity->ReplaceCameraTarget(c.target, 2.5f);
+        RunFrame();
+        int moves = 0;
+        for (AnimationEntity* a : contexts().animation().GetEntities()) {
+            if (a->hasTransformAnimation()) {
+                ++moves;
+                EXPECT_FLOAT_EQ(a->animation().duration, 2.0f);
+                EXPECT_EQ(a->transformAnimation().start, c.from);
+                EXPECT_EQ(a->transformAnimation().target, c.end);
+            }
+        }
+        EXPECT_EQ(moves, 1);
+    }
+}
+
 TEST_F(CameraTest, AGlideWithNoWayToGoOrNoSpeedTakesNoTime) {
     struct Case {
         const char* what;
@@ -230,6 +265,9 @@
         }
         entity->ReplaceCameraTarget(c.target, c.speed);
         RunFrame();
+        EXPECT_FALSE(entity->hasCameraTarget());
+        // Zoom, move and checkpoint. Without them the loop below would check nothing.
+        ASSERT_EQ(contexts().animation().count(), 3);
         // A plain distance / speed would give 5 / 0, which is infinite, or 5 / -1 = -5 seconds.
         // Both must come out as 0, as must a distance of 0.
         for (AnimationEntity* a : contexts().animation().GetEntities()) {
